In the game window the four answers can only be picked with the mouse, because the arrow buttons take no keyboard focus. Let the player choose an answer with the digit keys 1 to 4, one answer per press, and have each arrow's tooltip name its key.

Each answer arrow is a tk::SpeedButton whose OnClick runs its handler, SpeedButton1Click to SpeedButton4Click. A SpeedButton takes no keyboard focus, so Tab cannot reach it and neither Space nor Enter can press it. Someone playing against the countdown therefore has to use the mouse for every answer. The rows are already numbered by place, and AnswerButton maps places 1 to 4 to the buttons, so the digits 1 to 4 are the natural keys.

QAbstractButton has its own setShortcut, which would be shorter, but it offers no direct way to switch off key repeat. That matters here: a right answer brings up the next question in the same window, so a digit held down would answer that question too. I use one QShortcut per digit, owned by the form, with setAutoRepeat(false). Its activated signal calls click() on the button instead of calling the handler directly. A key press then takes the same path as a mouse click, and a button that the 50/50 lifeline has disabled ignores its digit, because click() does nothing on a disabled button.

For example, pressing 2 during a question does nothing today. With the shortcut it clicks AnswerButton(2), and SpeedButton2Click runs exactly as it does for the mouse. If the 50/50 has disabled place 3, pressing 3 still has no effect. The player also needs to learn that the keys exist, so each arrow gets a tooltip, "Клавиша 1" to "Клавиша 4", converted with tk::toScreen because the literal is Windows-1251 text. The opening comment describes how an answer is given, so it should mention the digit keys as well.

A test should send a digit key to the active window and check that the matching answer is judged. It should also check that a disabled button's digit changes nothing, and that an auto-repeated key event does not answer a second question. Mouse clicks keep their present OnClick bindings.

@@ -1,8 +1,8 @@
 /*
  * Builds the game window in code and runs the game on its fields. FormCreate, queued through
  * tk::dispatch, scans the bank, draws 15 questions and shows level 1. ShowQuestion deals the
- * current level's answers and resets the countdown caption. A click on an answer arrow either
- * climbs through AdvanceLevel or ends the game with the loss window, which counts the game at
+ * current level's answers and resets the countdown caption. A click on an answer arrow or its
+ * digit key climbs through AdvanceLevel or ends the game with the loss window, which counts it at
  * CurrentLevel. Timer1 counts the caption down and Timer2 blinks the lifeline notice, while the
  * menu starts a new game, switches to the trainer or shows the statistics; the game handlers
  * return early once GameOver is 1.
@@ -18,6 +18,9 @@
 #include "toolkit/convert.h"
 #include "toolkit/random.h"
 #include "toolkit/text.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace tk::literals;
 
@@ -105,6 +108,15 @@
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
+    // The arrow buttons take no keyboard focus, so the digits 1 to 4 click them. Key repeat is off:
+    // a digit held down would otherwise answer the next question as well.
+    for (int place = 1; place <= 4; ++place) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + place), this);
+        digit->setAutoRepeat(false);
+        // click does nothing on a button that a 50/50 has disabled.
+        QObject::connect(digit, &QShortcut::activated, this, [this, place] { AnswerButton(place)->click(); });
+        AnswerButton(place)->setToolTip(tk::toScreen("Клавиша "_cp + tk::IntToStr(place)));
+    }
     // Each answer text starts 4 pixels below its arrow button (345 against 341), and the rows
     // repeat every 32.
     const auto answerText = [area](int top) {
